Showing a record in a bound list box or pop-up menu costs more than it should. To find the row to select, RowOf makes UTF-8 copies of both the row and the field's text for every row it visits, although the field's text stays the same throughout and most rows are probably plain ASCII. Checking a check box also creates a string just to compare with "true".

Make these comparisons cheap, so that moving between records stays quick with long lists. The selected row, the check box state and the result of BoundTextsEqualNoCase must stay the same for every text and encoding.

RowOf walks the rows from 0 and calls BoundTextsEqualNoCase on each one until it finds a match. That function converts both of its arguments with StringToStdUTF8 and passes the two results to CStringCompareNoCase. A scan that visits n rows therefore performs 2n conversions, and n of them convert the same field text again. PushBoundValue runs this scan for every list and pop-up it fills, and the DataControl pane calls PushBoundValue to show field texts in its bound controls. The cost thus grows with the length of the list each time a record is shown.

The repeated conversion of the field text is the easy half. It depends on nothing inside the loop, so RowOf can convert it once into a std::string before the loop starts. The conversion of the row is the other half, and it is often unnecessary. When a string is in the default encoding or in UTF-8 and holds only bytes below 0x80, its own bytes already are its UTF-8 form. StringCStr lends those bytes with a terminating NUL, which is what CStringCompareNoCase needs.

I put that test in a small helper, IsPlainASCII, and add EqualsUTF8NoCase, which compares a string with UTF-8 text that is already at hand. It uses the string's own bytes when they are plain ASCII, and falls back to StringToStdUTF8 otherwise. The encoding check has to stay alongside the byte check. A UTF-16 "Blue" consists of the bytes 42 00 6C 00 and so on, all below 0x80, and reading them directly would give just "B". Shift-JIS, Latin-1 and strings without an encoding also take the conversion, because I prefer a short list of encodings that are clearly safe.

Two shortcuts look tempting, and I reject both. StringCompareNoCase works on two StringRecord values without copies, but it appears to compare bytes, so a Latin-1 row and a UTF-8 field text holding the same accented word would stop matching. Rejecting a row because its length differs from the field text's is also unsafe. The lengths of the raw strings differ between encodings, and the present comparison stops at the first NUL, so strings of different lengths can compare equal today. StringCStr keeps that NUL behaviour, since the same comparison function reads the same bytes up to the same terminator.

Take the rows "Red" and "Blue" in the default encoding and the field text "BLUE". Today row 0 takes two conversions and fails, row 1 takes two more and matches, and RowOf returns 1 after four conversions. With the new lines the field text is converted once, both rows are compared through their own bytes, and the result is still 1. In a list of 1,000 such rows where only the last one matches, 2,000 conversions become one. The scan itself stays linear, and the List getter is still called once for each visited row, in the same order.

The check box branch has a smaller version of the same waste. It builds a StringRecord for "true", converts it and the field text, and then drops everything. The literal is already valid UTF-8, so it can go straight to EqualsUTF8NoCase. A field text of "TRUE" still checks the box, while "yes" and a nil field text still leave it unchecked, because the nil test stays in front.

BoundTextsEqualNoCase is public, so its results have to hold for other callers too. It now copies neither string when b is plain ASCII and a is as well, and it converts only what needs conversion. A nil string reads as empty in the string functions, with the default encoding and length 0, so nil should still equal an empty string there. The comment that says both strings are copied becomes false and has to change.

A test should pin down results, since the saving is not visible through the interface. I would cover a match in a later row that differs in case, a UTF-16 row against an ASCII field text, and a Latin-1 row with an accented letter against the same word in UTF-8. A field text that matches no row should still set ListIndex to -1. For BoundTextsEqualNoCase, the mixed-encoding pairs should be tried in both argument orders, because a and b now take different paths.

@@ -87,6 +87,26 @@
 
 bool IsList(uint8_t kind) { return kind == kBoundListBox || kind == kBoundPopupMenu; }
 
+// Whether the string's own bytes already are its UTF-8 form: ASCII bytes only, in the default
+// encoding or UTF-8. The encoding counts too: UTF-16 text can consist of bytes below 0x80.
+bool IsPlainASCII(const StringRecord* string) {
+  const uint32_t encoding = StringEncoding(string);
+  if (encoding != kEncodingASCII && encoding != kEncodingUTF8) return false;
+  const uint8_t* bytes = StringData(string);
+  const uint32_t length = StringLength(string);
+  for (uint32_t i = 0; i < length; ++i) {
+    if (bytes[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether the string equals the UTF-8 text, ASCII case ignored. A plain ASCII string is compared
+// in place; any other is converted first.
+bool EqualsUTF8NoCase(const StringRecord* string, const char* utf8) {
+  if (IsPlainASCII(string)) return CStringCompareNoCase(StringCStr(string), utf8) == 0;
+  return CStringCompareNoCase(StringToStdUTF8(string).c_str(), utf8) == 0;
+}
+
 // Adopts the string List returns for the row.
 StringRef ListRow(RuntimeObject* control, const BoundMembers& members, int32_t row) {
   return StringRef::Adopt(
@@ -99,9 +119,11 @@
   // field.
   if (!text || !members.listCount.getter || !members.listRow) return -1;
   const int32_t count = Get<int32_t>(control, members.listCount);
+  // Converted once, since every row is compared with the same text.
+  const std::string wanted = StringToStdUTF8(text);
   // Linear scan: rows "Red", "Blue" and text "BLUE" give 1.
   for (int32_t row = 0; row < count; ++row) {
-    if (BoundTextsEqualNoCase(ListRow(control, members, row).get(), text)) return row;
+    if (EqualsUTF8NoCase(ListRow(control, members, row).get(), wanted.c_str())) return row;
   }
   return -1;
 }
@@ -111,8 +133,9 @@
 }  // namespace
 
 bool BoundTextsEqualNoCase(const StringRecord* a, const StringRecord* b) {
-  // Compares UTF-8 copies of both strings.
-  return CStringCompareNoCase(StringToStdUTF8(a).c_str(), StringToStdUTF8(b).c_str()) == 0;
+  // Compares the UTF-8 forms of both strings, copying only a string that is not plain ASCII.
+  if (IsPlainASCII(b)) return EqualsUTF8NoCase(a, StringCStr(b));
+  return EqualsUTF8NoCase(a, StringToStdUTF8(b).c_str());
 }
 
 StringRef BoundDataField(RuntimeObject* control) {
@@ -143,7 +166,7 @@
   const BoundMembers& members = MembersOf(control);
   if (kind == kBoundCheckBox) {
     // Nil, or any text but "true" ("1", "yes"), unchecks the box.
-    const bool checked = fieldText && BoundTextsEqualNoCase(fieldText, Text("true").get());
+    const bool checked = fieldText && EqualsUTF8NoCase(fieldText, "true");
     Set<uint8_t>(control, members.value, checked ? 1 : 0);
   } else if (IsList(kind)) {
     Set<int32_t>(control, members.listIndex, RowOf(control, members, fieldText));
